The sub-window tests never check that a unit can be used a second time. One test ends soon after Release, and the test of missing and damaged pictures stops once the last file is restored, so nothing shows that a later Init succeeds.

Cover a successful Init after Release and after failed Inits. The unit must be idle again, with its message planes, pictures and menu animations back in place. Message text from before the Release must not reappear, and the message window must attach again idle and hidden. Existing checks stay as they are.

The first test follows one unit through Init and Release, and its last checks confirm that Release clears things, for example that MesBack has no image and MenuBtn1 has no anime data. Then it drops the unit and checks that the memory manager holds nothing. That proves Release lets go of what Init made, but not that the unit is still fit for use. A Release that cleared one field too many, such as something Init needs to find a picture again, would pass every one of those checks.

The picture test has the same gap. At the end of each loop pass it calls Release, writes the file's bytes back and goes on to the next case. After the last pass all the data is whole again, yet the test simply drops the unit. Recovery is the natural question at that point: once the picture is back, does the unit that failed now initialise? Only a successful Init on that same unit can answer it.

I want both tests to end with a working unit, so they need a common set of expectations. I put these in a helper, ExpectRefilled, instead of repeating them. It does not copy the whole list of checks from the first test, because those describe a fresh unit in detail. It takes the parts a second Init has to restore: the made flag, the idle state, the text plane and its two users, a picture loaded as an image, an animation, the frame picture shared by two log panels, and all the menu buttons.

Two of these checks need care. LogFrame2 is compared with LogFrame1, and two null images would compare equal, so I first require LogFrame2 to have an image. The text plane must be asserted non-null before its size is read. ASSERT_NE inside a helper returns only from the helper, which is acceptable here: the callers do not rely on that plane afterwards, and the failure is still recorded.

The blank plane deserves its own check. A new TLuAlpha reads 255 everywhere, so a plane that was made but not cleared counts as fully inked. If a second Init made the 832 by 152 plane and skipped the clearing, HasInk would find coverage at pixel (0, 0) and the helper would fail. Today nothing looks at the plane after a second Init, so such a fault would go unnoticed.

In the first test I place the second Init after the existing checks on the released unit, so none of them changes meaning. LoadFailures is expected to be 0 there, since no load on that unit has failed. I then call Release again and check that the made flag and the text plane are gone. That way the unit is dropped in the released state, as it is now, and the memory check that follows also covers the second life.

In the picture test the new Init comes after the loop, once the last file has been written back. I do not check LoadFailures there. The unit has been through failed loads, and whether the count restarts with each Init still has to be checked in the unit itself, so an expectation on it would be a guess. Here I let DropUnit release the initialised unit, because the destructor has to cope with a live unit as well, and EndMemory then reports anything left over.

The third piece is text carried from one life to the next, which neither existing test can show because neither writes to the message plane. I give it a test of its own using Unit(), which installs the stub glyph makers, so the result does not depend on a font. One two-byte character at speed 0 is placed at once. HasInk over the plane is therefore true before Release, and after the second Init it must be false. The first assertion matters because without it the second could pass simply because nothing had ever been drawn.

That test also attaches the message window in each life. I detach it before Release, so the parent panel never holds children of a released unit. In the second life AttachMesWin must again give exactly two children, MesWin and MesWait, and the window must be neither shown nor busy. I check the ink before attaching, so that a clearing done by the attach, if there is one, cannot hide text that Init left behind. The window is detached again at the end because the parent is a local object and goes away before the unit does.

I considered running the same text check on the novel and backlog planes. I leave them out because the present checks establish a blank plane after Init only for the message window, and these tests should pin down behaviour that is already settled. The two descriptive comments, at the top and above the first test, also need to mention the second Init, or they would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The sub-window unit as a whole: Init over the generated data, what a
-// missing or damaged picture does to it, Release, and attaching the windows.
+// missing or damaged picture does to it, Release, Init once more after either,
+// and attaching the windows.
 #include "screens/Usubwin.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Follows one unit through its life: values readable before Init, the state Init leaves, and what
-// Release clears. The checks run in that order on the same unit, so the ones after Release depend
-// on Init having filled the panels first.
+// What a further Init has to put back on a unit that was released or whose Init failed before.
+void ExpectRefilled(TSubWinUnit& u) {
+  EXPECT_TRUE(u.IsMade());
+  EXPECT_EQ(u.MesState(), wsIdle);
+  ASSERT_NE(u.MesTextPlane(), nullptr);
+  EXPECT_EQ(u.MesTextPlane()->Width(), 832);
+  EXPECT_EQ(u.MesTextPlane()->Height(), 152);
+  EXPECT_EQ(u.MesText->GetAlpha(), u.MesTextPlane());
+  EXPECT_EQ(u.MesShadow->GetAlpha(), u.MesTextPlane());
+  // A new plane reads 255 everywhere, so this fails unless Init clears it each time.
+  EXPECT_FALSE(subwintest::HasInk(u.MesTextPlane(), 0, 0, 832, 152));
+  EXPECT_NE(u.MesBack->GetImage(), nullptr);
+  EXPECT_NE(u.MesWait->GetAnimeData(), nullptr);
+  // Checked for null first, because two missing pictures would compare equal.
+  EXPECT_NE(u.LogFrame2->GetImage(), nullptr);
+  EXPECT_EQ(u.LogFrame2->GetImage(), u.LogFrame1->GetImage());
+  for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i)
+    EXPECT_NE(u.MenuButton(i)->GetAnimeData(), nullptr) << i;
+}
+
+// Follows one unit through its life: values readable before Init, the state Init leaves, what
+// Release clears, and a second Init and Release. The checks run in that order on the same unit, so
+// the ones after Release depend on Init having filled the panels first.
 TEST_F(SubwinTest, InitMakesEveryWindowIdleWithItsPlanesAndPictures) {
   TSubWinUnit& u = Made();
   EXPECT_EQ(u.MesBackOpacity(), 89);
@@ -117,6 +138,14 @@
   EXPECT_EQ(u.LogFrame2->GetImage(), nullptr);
   EXPECT_EQ(u.MesBack->GetImage(), nullptr);
   EXPECT_EQ(u.MenuBtn1->GetAnimeData(), nullptr);
+
+  // Release leaves the unit fit for another Init, and that one is released as completely.
+  ASSERT_TRUE(u.Init(&files));
+  EXPECT_EQ(u.LoadFailures(), 0);
+  ExpectRefilled(u);
+  u.Release();
+  EXPECT_FALSE(u.IsMade());
+  EXPECT_EQ(u.MesTextPlane(), nullptr);
   DropUnit();
   EXPECT_TRUE(EndMemory().empty());
 }
@@ -169,6 +198,11 @@
     EXPECT_NO_THROW(u.Release());
     subwindata::WriteBytes(path, whole.data(), whole.size());  // whole again for the next case
   }
+  // With every file back, the unit that failed until now initialises after all. It is dropped
+  // without a Release, so its destructor has to free everything.
+  TSubWinUnit& u = Made();
+  ASSERT_TRUE(u.Init(&files));
+  ExpectRefilled(u);
   DropUnit();
   EXPECT_TRUE(EndMemory().empty());
 }
@@ -219,4 +253,26 @@
   EXPECT_EQ(parent.GetChildCount(), 0);
 }
 
+// Message text belongs to one life of the unit: after Release and another Init the plane is blank,
+// and the window attaches as it did the first time.
+TEST_F(SubwinTest, MessageTextDoesNotSurviveReleaseAndInit) {
+  TSubWinUnit& u = Unit();
+  TLuRGBPanel parent(nullptr);
+  u.AttachMesWin(&parent);
+  u.AddMesText(0, RvString("\x82\xa0"));  // speed 0: placed at once
+  // Without ink here the check after the second Init would prove nothing.
+  ASSERT_TRUE(subwintest::HasInk(u.MesTextPlane(), 0, 0, 832, 152));
+  u.DetachMesWin();
+  u.Release();
+
+  Unit();  // initialises the same unit again
+  // Looked at before attaching, so that only Init can have cleared the plane.
+  ExpectRefilled(u);
+  u.AttachMesWin(&parent);
+  EXPECT_EQ(parent.GetChildCount(), 2);  // MesWin and MesWait
+  EXPECT_FALSE(u.IsMesWinShown());
+  EXPECT_FALSE(u.IsMesWinBusy());
+  u.DetachMesWin();
+}
+
 }  // namespace
